GridLayout needs a way to size its cells from the container. Today, a zero width or height in `CellSize` makes children that cannot be seen on that axis, so a grid that should span a panel needs its cell size recomputed by hand whenever the panel changes. A zero on either axis should mean that the cells fill the room left by padding and spacing there, never with a negative size. A flexible grid filled only along its start axis should choose its count so that its lines fit the other axis if possible. Nonzero sizes must behave as before.

`Arrange` hands `CellSize.x` and `CellSize.y` straight to `PlaceChildAlongAxis` and builds every position from `CellSize` plus `Spacing`. A zero on an axis is therefore taken literally: the child gets size 0 there, and neighbouring cells are only one spacing apart. The container's size is already fetched in the same pass, but the size of a cell never depends on it. A caller who wants three columns across a panel has to do that division and repeat it each time the panel is resized.

Zero is a good value to carry the new meaning. `CellSize` defaults to 100 by 100, so nobody gets a zero without setting it, and a cell with no width or height is hardly something a caller wants to keep. It also works per axis, so a fixed row height can go with filled columns, and it needs no new member on `GridLayout`. I test for exactly zero, which leaves negative sizes with the treatment they have now.

The filled size has to come after the column and row counts are final. At that point `columns` or `rows` has been limited to the number of children along the start axis, and those are the counts stored in `usedColumns` and `usedRows`. Sharing the room among them keeps the filled grid consistent with what `Columns()` and `Rows()` report. One consequence is that a horizontal grid with a count fixed at three but only two children fills the width with two cells, not with two thirds of it.

Take a container 320 wide and 200 high, without padding, with `Spacing` 10 on both axes, `CellSize` {0, 40} and a grid that comes out at three columns. Today the children in a row are 0 wide and sit at 0, 10 and 20. With the fill, two gaps take 20 of the 320, each cell is 100 wide, and the positions become 0, 110 and 220, so the last cell ends exactly at the right edge.

The flexible constraint needs more thought, because its count comes from how many cells fit, and a cell of size zero hardly limits that. For ten children in the same container, `Fitting` is asked about a step of 10 and allows 33 columns, which the limit brings down to ten. Filling that single row would give strips 23 wide, with most of the height unused. The other axis does have a real size, so I let it decide: four rows of 40 fit into 200, ten children over four rows need three columns, and three columns give four rows of cells 100 wide. The rows take up 190 of the 200.

Dividing by the number of lines that fit and rounding up gives the smallest line length that stays within the cross axis, so the cells are as large as the room permits. If not even one line fits, `Fitting` still answers one and everything goes into a single line. When both sizes are zero, neither axis can decide, so I keep the present count along the start axis and fill both dimensions. The vertical start axis gets the mirrored rule.

The spacing alone can use up the room, or the padding can exceed the container. The division would then give a negative size, so the helper stops at zero. Start corners need nothing extra, because mirroring changes the column and row indices before the position is computed, and those positions now use the same resolved cell size as the placement. For nonzero sizes the resolved cell equals `CellSize`, so both the fit and the positions come from the same arithmetic as before.

Tests should pin down the three-column case with its width of 100 and its positions, and the flexible case with three columns and four rows. They should also cover the vertical counterpart, both axes at zero, a start corner on the right with padding that differs from left to right, and a spacing too large for the container, which must give size 0. A grid with an ordinary nonzero `CellSize` belongs there too, to hold the present placement.

@@ -18,13 +18,25 @@
     return std::max(1, static_cast<int>(std::floor((room + spacing + 0.001f) / step)));
 }
 
+// The size of each of `count` equal cells that together fill `room`, with `spacing` between them.
+// Zero when the spacing alone already takes up the room.
+float FillSize(float room, int count, float spacing) {
+    float left = room - spacing * static_cast<float>(count - 1);
+    return std::max(0.0f, left / static_cast<float>(count));
+}
+
 } // namespace
 
 void GridLayout::Arrange() {
     const int n = static_cast<int>(layoutChildren.size());
     usedColumns = usedRows = 0;
     if (n == 0) return;
-    Vec2 size = ContainerSize();
+    const Vec2 size = ContainerSize();
+    // What the padding leaves for the cells and the spacing between them.
+    const Vec2 room(size.x - Padding.Left - Padding.Right, size.y - Padding.Top - Padding.Bottom);
+    // A CellSize of exactly zero on an axis means "fill": the cells share the room there evenly.
+    const bool fillX = CellSize.x == 0;
+    const bool fillY = CellSize.y == 0;
 
     int columns = 1, rows = 1;
     switch (Constraint) {
@@ -38,10 +50,14 @@
         break;
     case GridConstraint::Flexible:
         if (StartAxis == Axis::Horizontal) {
-            columns = Fitting(size.x - Padding.Left - Padding.Right, CellSize.x, Spacing.x);
+            // Filled columns have no width to count by: take as few as let the rows fit the height.
+            if (fillX && !fillY) columns = CeilDiv(n, Fitting(room.y, CellSize.y, Spacing.y));
+            else columns = Fitting(room.x, CellSize.x, Spacing.x);
             rows = CeilDiv(n, columns);
         } else {
-            rows = Fitting(size.y - Padding.Top - Padding.Bottom, CellSize.y, Spacing.y);
+            // Likewise for filled rows: as few as let the columns fit the width.
+            if (fillY && !fillX) rows = CeilDiv(n, Fitting(room.x, CellSize.x, Spacing.x));
+            else rows = Fitting(room.y, CellSize.y, Spacing.y);
             columns = CeilDiv(n, rows);
         }
         break;
@@ -52,6 +68,11 @@
     usedColumns = columns;
     usedRows = rows;
 
+    // The cell as placed, and the distance from one cell to the next.
+    const Vec2 cell(fillX ? FillSize(room.x, columns, Spacing.x) : CellSize.x,
+                    fillY ? FillSize(room.y, rows, Spacing.y) : CellSize.y);
+    const Vec2 step = cell + Spacing;
+
     const bool fromRight = StartCorner == GridCorner::UpperRight || StartCorner == GridCorner::LowerRight;
     const bool fromBottom = StartCorner == GridCorner::LowerLeft || StartCorner == GridCorner::LowerRight;
     for (int i = 0; i < n; ++i) {
@@ -60,8 +81,8 @@
         if (fromRight) column = columns - 1 - column;
         if (fromBottom) row = rows - 1 - row;
         SceneObject* child = layoutChildren[static_cast<std::size_t>(i)];
-        PlaceChildAlongAxis(child, Axis::Horizontal, Padding.Left + column * (CellSize.x + Spacing.x), CellSize.x);
-        PlaceChildAlongAxis(child, Axis::Vertical, Padding.Top + row * (CellSize.y + Spacing.y), CellSize.y);
+        PlaceChildAlongAxis(child, Axis::Horizontal, Padding.Left + column * step.x, cell.x);
+        PlaceChildAlongAxis(child, Axis::Vertical, Padding.Top + row * step.y, cell.y);
     }
 }
 
